The test that opens ordinary JPEG 2000 encoder files in the viewer always goes through its whole list of option sets. Someone chasing a failure in one set must therefore encode and load the others as well. Let the environment variable ORDINARY_JPEG2000_SETS name the sets to open, separated by commas, with blanks around a name ignored. A name that no set has must fail before any picture is made, and so must not pass silently. Naming a set whose picture is too large to make here must also fail. With the variable unset, the run and its minimum count stay as they are.

EncoderFilesOpenWithinTheirLimits is a single TEST whose body loops over everything that ordinary_jpeg2000_option_sets() returns. For each set it looks up the source picture, skips those above 4000 x 3000 pixels, and goes on to the encoding and loading. At the end it expects at least 50 files to have been opened. Nothing in that loop lets a caller say which sets are of interest.

That is awkward as soon as one set fails. The SCOPED_TRACE names the set and its opj_compress options, so I know exactly which one to look at, but a second run goes through the whole list again. GoogleTest's own filter does not help, because it selects whole tests and this is one test. Changing the list in the source for a while is possible, but then the expectation of 50 fails for a reason that has nothing to do with the decoder.

I considered turning the loop into a parameterised test, so that the filter could select a set. That would give each set its own TempDir, and the source pictures are probably shared between sets through the one folder, so they would be made again and again. The minimum count over the whole list would also need a new home. A command line flag would need a main function of our own to read it. An environment variable fits better: test_support already reads one for the place of the test data, and std::getenv comes with the cstdlib header that is included here.

The variable holds complete set names separated by commas. I prefer exact names to substrings, because the trace prints the full name ready to be copied, and because several sets can share a stem, so that a substring would quietly select more than was meant. The names go into a std::set, so a name given twice counts once. Blanks around a name are dropped, which allows a list written with a space after each comma. If the variable is unset, empty or holds only commas and blanks, the set of names is empty, and that means the whole list.

A selection brings a risk of its own: a misspelt name selects nothing, and a test that opens nothing must not look like a success. I therefore compare the chosen names with the option sets before the loop and assert that none is unknown. The failure text contains the unknown names and the variable, so the mistake is plain at once. Doing this ahead of the loop also means that no time goes into encoding the correctly spelt sets first.

The size check needs the same care. Today a set over a picture with more than 4000 x 3000 pixels is skipped with a bare continue, which is right for the whole run, since those pictures are measured by hand. If someone names such a set, however, the skip would hide that the request was not met. So the skip stays, but it now expects that the set was not chosen, and the message points to bench/decoder_limits.md as the comment above it does. In a run without the variable the chosen names are empty, so this expectation always holds there.

The final count has to follow the selection. Without a selection the bound remains 50. With one it becomes the number of distinct names chosen, because each known name of an acceptable size should reach the end of the loop body. If a chosen set is too large, both the message at the skip and the count fail; the second is redundant, but it does no harm, and the first already says why.

Take ORDINARY_JPEG2000_SETS set to "colour2000-precincts16-blocks4-rate50", given a set of that name. The present lines never look at the variable, so the loop visits every set and the check is opened >= 50. With the new lines, the loop passes over every other set before it even looks for a picture, opened ends at 1, and the bound is 1. Now take the same value with the last character missing, ending in "rate5", and no set of that name. The present lines again run everything and say nothing about it, while the new lines stop at the assertion with that name in the failure, before any picture is made.

The checks that decide whether a file opened correctly are not touched, so a chosen set is judged just as it is in a whole run. No separate test for the parsing seems worthwhile, because the assertion on unknown names and the count at the end already guard a selection from inside the test. I also include algorithm, which the new lookup uses directly, and add the variable to the comment at the top, since a reader looks there first.

@@ -3,6 +3,9 @@
 // tile-parts, resolutions, lossy and lossless, JP2 and bare code streams) over smaller pictures,
 // and at full size the three that cost OpenJPEG most for their picture. Lossless files show their
 // source's samples.
+//
+// ORDINARY_JPEG2000_SETS in the environment names the option sets to open, separated by commas,
+// when not all are wanted: the names are those a failure's trace begins with.
 
 #include "image_viewer/image_loading.h"
 
@@ -15,7 +18,10 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +42,60 @@
 
 bool run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
+constexpr const char* kChosenSetsVariable = "ORDINARY_JPEG2000_SETS";
+
+// The option sets the environment names, blanks around a name dropped; empty when it names none,
+// which stands for all of them.
+std::set<std::string> chosen_set_names()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv(kChosenSetsVariable);
+    if (value == nullptr)
+        return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Those of the chosen names that no option set has, as a failure shows them.
+std::string unknown_set_names(const std::set<std::string>& chosen,
+                              const std::vector<test_support::OrdinaryJpeg2000>& sets)
+{
+    std::string unknown;
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(sets.begin(), sets.end(), [&](const auto& set) { return set.name == name; });
+        if (!known)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
+}
+
 TEST(OrdinaryJpeg2000, EncoderFilesOpenWithinTheirLimits)
 {
     test_support::TempDir dir;
+    const std::vector<test_support::OrdinaryJpeg2000> sets = test_support::ordinary_jpeg2000_option_sets();
+    const std::set<std::string> chosen = chosen_set_names();
+    ASSERT_EQ(unknown_set_names(chosen, sets), "") << "no such option set, named in " << kChosenSetsVariable;
     int opened = 0;
-    for (test_support::OrdinaryJpeg2000 set : test_support::ordinary_jpeg2000_option_sets()) {
+    for (test_support::OrdinaryJpeg2000 set : sets) {
+        if (!chosen.empty() && !chosen.contains(set.name))
+            continue;
         const auto pictures = test_support::ordinary_pictures();
         const auto original = std::find_if(pictures.begin(), pictures.end(),
                                            [&](const auto& picture) { return picture.name == set.picture; });
         ASSERT_NE(original, pictures.end());
         // The largest pictures are measured by hand (bench/decoder_limits.md), not made here.
-        if (original->width * original->height > 4000u * 3000u)
+        if (original->width * original->height > 4000u * 3000u) {
+            EXPECT_FALSE(chosen.contains(set.name))
+                << set.name << ": its picture is too large to make here, see bench/decoder_limits.md";
             continue;
+        }
         SCOPED_TRACE(set.name + ": opj_compress " + set.options);
         const test_support::OrdinaryPicture picture = shrunk(*original, set.name);
         const auto source = dir.path() / (picture.name + (picture.colour ? ".ppm" : ".pgm"));
@@ -80,7 +128,8 @@
         std::filesystem::remove(encoded);
         ++opened;
     }
-    EXPECT_GE(opened, 50);
+    // Every chosen set was opened or, with none chosen, enough of the whole list.
+    EXPECT_GE(opened, chosen.empty() ? 50 : static_cast<int>(chosen.size()));
 }
 
 }  // namespace
